hbainfo's text headers promise more output forms than the tests check, so a wrong one could reach users unnoticed. Please add test coverage for:

- the bare status name
- unknown port type and state codes
- FC IDs
- the FC-4 type bits as hex
- speeds as numbers
- classes of service
- sense key and additional sense names used alone
- padded SCSI text fields

For LUN arguments, also check hyphens between bytes, the first number that needs flat addressing, and that extended addressing gives no number. The existing checks must stay, and the program itself must not change.

The two headers this test file includes describe their results quite exactly, often with the literal string a caller should get. Some of those promises have no check behind them. `StatusName` is a good example: beside the `StatusText` checks there is a single `StatusName(31)` line, which only covers the fallback "status 31". The header also says that a known code gives the name without a number, and nothing around that line confirms it.

The need is therefore for coverage, not for a repair. I see no sign that any of these functions is wrong, and I do not want to suggest one. Every expectation I write has to follow from a header comment or from a value the tests already rely on. Where a comment leaves the format open, I write no check. `EventName`, for instance, promises "code 0x..." for an unknown code without saying how many digits follow, so I leave it alone.

For the status name I add `StatusName(2)` and expect "HBA_STATUS_ERROR_NOT_SUPPORTED". The header uses exactly this code to show the difference between the bare name and the form with "(2)". If someone moved the number into `StatusName`, the fallback check for 31 could still pass, because that text already contains its number. The named code is the case that would expose the mistake.

Port type and state codes share a documented fallback, "code N". I use 999 for both, because it lies far above any code I would expect a port type or state to have. The number is presumably decimal, since the header writes the event fallback with an explicit 0x and this one without. `FcIdText` fits in the same test: the header gives "0x010200" as its form, and that value starts with a zero digit, so a conversion that drops leading zeros would produce "0x10200" and fail.

The FC-4 bits have two hex forms that are easy to confuse. `Fc4Text` separates bytes with blanks and stops after the last non-zero byte, whereas `HexBytes` writes every byte it is given without blanks. With 0x02 and 0x01 in the first two bytes, the first must give "02 01", and the second, asked for four bytes, must give "02010000". Checking both on the same array makes the contrast plain, and an array of zeros must give "none".

One more input matters there. When the first three bytes are 0x02, 0x00 and 0x01, the text has to be "02 00 01". An implementation that skipped all zero bytes would give "02 01", which is also the right answer for a different set of types. The simpler example cannot tell these two behaviours apart, so I include the zero in the middle.

For speeds, the header offers the same bit set as a list of numbers in increasing order. The mask 0x1C has the bits 16, 8 and 4, which stand for 8, 4 and 10 Gbit/s, so walking the bits upwards would give 10, 4, 8. The test expects 4, 8, 10. The mask 11 covers 1, 2 and 4, and a mask of 0 must give an empty list. I do not check 0xFFFFFFFF as a list, because the header gives that value a meaning only for the text form.

Classes of service follow a simpler rule: bit n stands for class n. That makes 0x08 class 3, not class 4, and an implementation that counts from one would fail at once. The text also switches between singular and plural, so I check "class 3" and "classes 2, 3", plus "none" for zero. `Classes` gets the same 0x0C and an empty mask, so that the numeric list is held to the same bit numbering as the text.

The LUN table has rows for 255 and 261 but none for the values between them. The comment above it says that numbers above 255 use flat addressing, so 256 is the first one to change method. Today an implementation that switched one number too late would pass those rows, and it might store 256 as the low byte 0x00 alone, which is unit 0. The new row expects the bytes 0x41 0x00, the method "flat" and the number 256, and the existing loop checks all of that without further code.

The raw eight-byte form has a similar gap. The table holds two rows without separators and one with colons, while the header also accepts '-' between the bytes. I add "00-07-00-00-00-00-00-00", which must decode to the same bytes as its colon spelling. The comment that mentions only colons then needs hyphens too. For extended addressing, the present line looks at `method` and discards the rest of the result. I keep the result in a local so that I can also require `number` to be empty, because a zero there would look like a real unit number.

The sense helpers get checks of their own, since callers can use them without going through `SenseText`. I expect the key names for 0x2, 0x5 and 0x6, and the additional texts for 04/01 and 24/00. The pair 99/42 has to fall back to "ASC 0x99, ASCQ 0x42". `ScsiText` as a function gets a padded field, a shorter size and a field with a NUL inside it. The blank between words must survive, and in the last case the blank before the NUL has to go as well, leaving "AB".

I considered folding everything into one large table, but the functions take different arguments and return different types, so small tests placed next to their subject read better and name the failing area directly. The existing checks keep their expectations, including the one on the "extended" method. No new include is needed, because the headers already declare these functions and bring in the vector and string types. What remains is to build and run the test program, since these expectations come from the documented behaviour and still have to be confirmed against the implementation.

@@ -47,6 +47,16 @@
   // A platform error code handed on unchanged has no name of its own.
   EXPECT_EQ(StatusText(1167), "status 1167");
   EXPECT_EQ(StatusName(31), "status 31");
+  // The bare name of a known code carries no number.
+  EXPECT_EQ(StatusName(2), "HBA_STATUS_ERROR_NOT_SUPPORTED");
+}
+
+// A port type or state code without a name is shown by its decimal number. An FC ID keeps its
+// leading zero.
+TEST(PortTexts, NumberUnknownCodesAndPadTheFcId) {
+  EXPECT_EQ(PortTypeName(999), "code 999");
+  EXPECT_EQ(PortStateName(999), "code 999");
+  EXPECT_EQ(FcIdText(0x010200), "0x010200");
 }
 
 TEST(Fc4Names, NamesTheTypesTheLibraryReportsAndCountsTheRest) {
@@ -67,6 +77,21 @@
   EXPECT_EQ(Fc4Names(bits), (std::vector<std::string>{"IP", "FCP", "other"}));
 }
 
+// Fc4Text stops after the last byte that is not zero, while HexBytes writes as many bytes as it is
+// asked for.
+TEST(Fc4Text, StopsAfterTheLastNonZeroByte) {
+  std::uint8_t bits[32] = {};
+  EXPECT_EQ(Fc4Text(bits), "none");
+  bits[0] = 0x02;
+  bits[1] = 0x01;
+  EXPECT_EQ(Fc4Text(bits), "02 01");
+  EXPECT_EQ(HexBytes(bits, 4), "02010000");
+  // A zero byte before the last set one stays, so this set differs from the one above.
+  bits[1] = 0x00;
+  bits[2] = 0x01;
+  EXPECT_EQ(Fc4Text(bits), "02 00 01");
+}
+
 TEST(SpeedText, ReadsTheBitSet) {
   struct Case {
     std::uint32_t speed;
@@ -90,6 +115,23 @@
   }
 }
 
+// The speeds as numbers are listed by rising speed too: in 0x1C the lowest bit stands for 10, yet
+// 10 comes last.
+TEST(SpeedsGbit, ListsTheSpeedsInRisingOrder) {
+  EXPECT_EQ(SpeedsGbit(0), std::vector<unsigned>{});
+  EXPECT_EQ(SpeedsGbit(11), (std::vector<unsigned>{1, 2, 4}));
+  EXPECT_EQ(SpeedsGbit(0x1Cu), (std::vector<unsigned>{4, 8, 10}));
+}
+
+// Bit n stands for class n, so 0x08 is class 3 and 0x0C is classes 2 and 3.
+TEST(ClassesText, CountsTheBitsFromZero) {
+  EXPECT_EQ(ClassesText(0), "none");
+  EXPECT_EQ(ClassesText(0x08), "class 3");
+  EXPECT_EQ(ClassesText(0x0C), "classes 2, 3");
+  EXPECT_EQ(Classes(0), std::vector<unsigned>{});
+  EXPECT_EQ(Classes(0x0C), (std::vector<unsigned>{2, 3}));
+}
+
 TEST(RecordTexts, StopAtTheFieldsEnd) {
   // All four bytes are text with no terminating NUL, so reading must end at the array's size.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -123,15 +165,17 @@
   };
   // Short decimal texts are unit numbers: up to 255 they use peripheral addressing, above that
   // flat addressing, with 0x40 set in the first byte. So 261, which is 0x105, becomes 0x41 0x05.
-  // Sixteen hex digits, with or without colons, are taken as the eight raw bytes.
+  // Sixteen hex digits, with or without colons or hyphens, are taken as the eight raw bytes.
   const Case cases[] = {
       {"0", {0, 0, 0, 0, 0, 0, 0, 0}, "peripheral", 0},
       {"5", {0, 5, 0, 0, 0, 0, 0, 0}, "peripheral", 5},
       {"255", {0, 0xFF, 0, 0, 0, 0, 0, 0}, "peripheral", 255},
+      {"256", {0x41, 0x00, 0, 0, 0, 0, 0, 0}, "flat", 256},
       {"261", {0x41, 0x05, 0, 0, 0, 0, 0, 0}, "flat", 261},
       {"16383", {0x7F, 0xFF, 0, 0, 0, 0, 0, 0}, "flat", 16383},
       {"0005000000000000", {0, 5, 0, 0, 0, 0, 0, 0}, "peripheral", 5},
       {"00:07:00:00:00:00:00:00", {0, 7, 0, 0, 0, 0, 0, 0}, "peripheral", 7},
+      {"00-07-00-00-00-00-00-00", {0, 7, 0, 0, 0, 0, 0, 0}, "peripheral", 7},
       {"8103000000000000", {0x81, 3, 0, 0, 0, 0, 0, 0}, "logical unit", 3},
   };
   for (const Case& c : cases) {
@@ -146,7 +190,10 @@
   // The text keeps all eight bytes, including the last one, which the addressing in the first two
   // does not use.
   EXPECT_EQ(FcpLunText({0x40, 0x05, 0, 0, 0, 0, 0, 0x0A}), "400500000000000a");
-  EXPECT_EQ(DecodeLun({0xC0, 0, 0, 0, 0, 0, 0, 0}).method, "extended");
+  // The extended method has no unit number, which must not be mistaken for unit 0.
+  const LunAddress extended = DecodeLun({0xC0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(extended.method, "extended");
+  EXPECT_FALSE(extended.number.has_value());
   // 16384 is one more than the 14 bits of flat addressing hold. The digit strings of 14 and 18
   // characters miss the raw form's 16.
   for (const char* bad : {"", "16384", "-1", "0x05", "00050000000000", "000500000000000000",
@@ -188,6 +235,28 @@
   EXPECT_FALSE(ParseSense(fixed, 4).valid);  // shorter than any header
 }
 
+// The key's name and the additional text can also be asked for alone. A code pair without words
+// gives its numbers.
+TEST(ScsiText, SenseNamesOnTheirOwn) {
+  EXPECT_EQ(SenseKeyName(0x2), "NOT READY");
+  EXPECT_EQ(SenseKeyName(0x5), "ILLEGAL REQUEST");
+  EXPECT_EQ(SenseKeyName(0x6), "UNIT ATTENTION");
+  EXPECT_EQ(AdditionalSenseText(0x04, 0x01),
+            "LOGICAL UNIT IS IN PROCESS OF BECOMING READY");
+  EXPECT_EQ(AdditionalSenseText(0x24, 0x00), "INVALID FIELD IN CDB");
+  EXPECT_EQ(AdditionalSenseText(0x99, 0x42), "ASC 0x99, ASCQ 0x42");
+}
+
+TEST(ScsiText, FieldsLosePaddingAndEndAtTheFirstNul) {
+  // Only the trailing blanks are padding; the one between the words belongs to the text.
+  const std::uint8_t padded[8] = {'A', 'B', ' ', 'C', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(ScsiText(padded, sizeof padded), "AB C");
+  EXPECT_EQ(ScsiText(padded, 2), "AB");
+  // The blank before the NUL is a trailing one, as the text ends there.
+  const std::uint8_t cut[6] = {'A', 'B', ' ', 0, 'C', 'D'};
+  EXPECT_EQ(ScsiText(cut, sizeof cut), "AB");
+}
+
 TEST(ScsiText, DeviceTypesQualifiersAndCapacities) {
   EXPECT_EQ(DeviceTypeName(0x00), "disk");
   EXPECT_EQ(DeviceTypeName(0x01), "tape");
